Each setString on PreferenceDomainUserDefaults costs a full rewrite of the domain's file, even when a newer value for the same key is already waiting behind it. A setting changed several times in quick succession therefore rewrites the file once per step, and a failed write of a value already replaced is still reported as a dropped setting.

A value that has been replaced before its write runs should not reach the file while the newer one can be stored. If the newer value cannot be stored, the file should still end up with the latest earlier one that can. Reading back must work as it does now.

Today setString does two things. Under the lock it puts the value in pending and raises a count for the key, and then it enqueues a job that calls shared->domain.setValue with the captured key and value. The job never looks at pending before it writes. It touches the map only afterwards, to lower the count and erase the entry when the count reaches 0. So the number of file writes always equals the number of sets, whatever is still queued.

That matters because one write is not cheap. PreferenceDomain documents every change as a read-modify-write under a file lock followed by an atomic replace. The process-wide store serves the appearance and text-size centres among others, and settings like those can plausibly change several times in a second. For each intermediate value the lane then reads and replaces a whole file, only for the next job to do it again.

Take key "a" set to "one" and then "two" before any job has run. The count is 2 and the pending value is "two". At present the first job writes "one", lowers the count to 1 and leaves the entry in place. The second job writes "two", brings the count to 0 and erases the entry. Nobody who reads through the store ever sees "one", because string answers "two" from the map all along, yet the file is rewritten for it.

The count already holds the information the job needs. A job lowers it only when it finishes, and the lane runs jobs one at a time in order. A job that finds the count above 1 therefore knows that a later set of the same key still has its own job to come. In the example, the first job sees 2 and can leave the file alone, and the second sees 1 and writes "two". The file is rewritten once and ends with the same contents.

Simply skipping in that case would lose something, though. Suppose "a" is set to "one" and then to a text so long that the domain refuses it with WriteFailed. Today the first job stores "one", the second fails, and "a" reads "one" from then on. With a bare skip, "one" would never be tried, the long text would be dropped, and the key would fall back to whatever the file held before both sets. That is a worse result than the one users get now.

So a job that gives way must leave its value behind. I keep a list of such values in the key's pending entry, newest first. The job that finds no later one takes the whole list, with its own value at the front, and tries the values in turn until one is stored. For the long text this means one failed attempt, then a successful write of "one", and "a" reads "one" afterwards, as it does today.

The total work stays bounded by what it is now. Each set contributes exactly one value to the list, and the list is emptied when it is taken, so no value is tried twice on behalf of the same set. If the disk refuses everything, a burst of five sets leads to five failed attempts, the same number as at present, only gathered in the last job. In the ordinary case the burst leads to one successful write.

Failure reporting follows from the same loop. Each attempt that throws PreferenceDomainError still records user_defaults.write.failed and calls report with the key. What disappears is the report for a replaced value that no longer has to be tried. If the long text comes first and "one" second, today's first job records a failure and tells the observers that "a" could not be stored, although "one" is about to be stored without trouble. With the new behaviour "one" goes in first, and there is nothing to report.

I considered letting the first job write the newest pending value and making the later jobs do nothing. That gets the value onto disk a little earlier, but it moves a later set of one key ahead of an earlier set of another. With "a", "b", "a" queued, the second value of "a" would land before "b". The header promises writes in the order the values were set, so I prefer that the newest value waits for its own job. Folding all pending keys into one update call would save still more, but then one refused value would fail its neighbours too, and the failures could no longer be told apart by key.

A set that arrives while a job is in the middle of its file write needs care. The job has already taken its list with the count at 1, and the new set raises the count to 2 without disturbing it. The job finishes its write and lowers the count to 1, and the new set's job then finds 1 and writes its value. The file write itself must stay outside the lock, as it is now, so that string and setString on other threads do not wait for the disk. Only taking the list and lowering the count happen under it.

The pending entry now has three parts: the last value, the number of jobs still to run and the values left behind. A pair no longer describes that well, so I replace it with a small struct with named members. string then returns pending->value instead of pending->first, with the same meaning. The rule for erasing the entry does not change, so a dropped value stops reading back once the key's last job has run, exactly as before.

A lane that runs each job at once inside setString notices no difference. The count is 1 whenever such a job starts, the list holds just its own value, and the job makes one attempt. The difference appears only when sets of one key pile up. Keys do not affect one another either, since both the count and the list are kept per key.

There is one trade-off I accept. If the process dies between the two jobs, today's file may hold "one", whereas now it still holds the value from before the burst. Both are stale, and the window closes as soon as the last job has run. When the store uses its own lane, its destructor waits for that lane, so an orderly shutdown still writes the newest value.

A test should use a lane that collects jobs and runs them by hand. After two sets of "a", running the first job should leave the file untouched while string gives "two", and running the second should put "two" in the file. A second case should set "one" and then a text past PreferenceDomain::maximumFileBytes(), and expect a single failure report and "one" read back. A third should reverse those two values and expect "one" in the file and no failure report at all. Interleaving a second key would pin down that its write still happens in its own job.

@@ -4,15 +4,21 @@
  * value reads back before its write has run. The map and the domain live in a Shared object that
  * the store and every job hold through a shared_ptr, so a job that outlives the store still has
  * them. Read and write failures are recorded as diagnostics and never thrown.
+ *
+ * A job whose value has been replaced by a newer set of the same key leaves the file to the newer
+ * set's job. That job falls back to the replaced values, newest first, when its own cannot be
+ * stored.
  */
 #include "PreferenceDomainUserDefaults.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <BaseLogging/QZDiagnosticRecorder.h>
 
 #include <mutex>
+#include <utility>
 
 namespace HostPlatform {
 
@@ -43,10 +49,47 @@
     {
     }
 
+    struct PendingValue
+    {
+        // The value last set, which reads back until the key's last job has run.
+        QString value;
+        // How many jobs of the key are still to finish.
+        int writes = 0;
+        // The values whose jobs left the file to a newer set, newest first.
+        QStringList unwritten;
+    };
+
+    // The values a job of the key has to try, newest first. There are none while a newer set of the
+    // key still has its job to run: the value is then left for that job to fall back to.
+    QStringList takeValuesToWrite(const QString &key, const QString &value)
+    {
+        const std::lock_guard guard(lock);
+        // The entry stays in the map until the key's last job has finished.
+        PendingValue &entry = pending[key];
+        entry.unwritten.prepend(value);
+        if (entry.writes > 1)
+            return {};
+        return std::exchange(entry.unwritten, {});
+    }
+
+    // Writes one value through the domain and answers whether it was stored. A failure is recorded
+    // and told to `report`. Called without the lock, so reads and sets on other threads do not wait
+    // for the file.
+    bool write(const QString &key, const QString &value, const WriteFailureObserver &report)
+    {
+        try {
+            domain.setValue(key, PropertyList::text(value));
+            return true;
+        } catch (const PreferenceDomainError &error) {
+            recordFailure(QStringLiteral("user_defaults.write.failed"), key, error);
+            report(key);
+            return false;
+        }
+    }
+
     PreferenceDomain domain;
     std::mutex lock;
-    // Per key, the value last set and how many writes of it are still to run.
-    QHash<QString, std::pair<QString, int>> pending;
+    QHash<QString, PendingValue> pending;
     // The store's own lane, when none was given: one thread, so writes keep their order.
     std::unique_ptr<QThreadPool> ownLane;
 };
@@ -79,7 +122,7 @@
     {
         const std::lock_guard guard(m_shared->lock);
         if (const auto pending = m_shared->pending.constFind(key); pending != m_shared->pending.cend())
-            return pending->first;
+            return pending->value;
     }
     try {
         const PropertyListDictionary contents = m_shared->domain.read();
@@ -96,29 +139,28 @@
     {
         const std::lock_guard guard(m_shared->lock);
         // A count per key, not a flag. For example, two sets of "a" before either write runs give
-        // a count of 2 and keep the second value. After the first job finishes the count is 1, and
-        // "a" still reads the second value. After the second job it is 0, the entry is erased and
-        // "a" reads from the file.
-        auto &[pendingValue, writes] = m_shared->pending[key];
-        pendingValue = value;
-        ++writes;
+        // a count of 2 and keep the second value. The first job sees the 2 and leaves the file
+        // alone. After it finishes the count is 1, and "a" still reads the second value. The second
+        // job sees the 1 and writes. After it the count is 0, the entry is erased and "a" reads
+        // from the file.
+        auto &entry = m_shared->pending[key];
+        entry.value = value;
+        ++entry.writes;
     }
     // The job captures copies of the key, the value and the shared state, so it does not depend on
     // the caller or the store.
     m_enqueueWrite([shared = m_shared, report = writeFailureReporter(), key, value] {
-        try {
-            // The file write runs outside the lock, so reads and sets on other threads do not wait
-            // for it.
-            shared->domain.setValue(key, PropertyList::text(value));
-        } catch (const PreferenceDomainError &error) {
-            recordFailure(QStringLiteral("user_defaults.write.failed"), key, error);
-            report(key);
+        // The first value that can be stored wins; the older ones after it are out of date.
+        const QStringList candidates = shared->takeValuesToWrite(key, value);
+        for (const QString &candidate : candidates) {
+            if (shared->write(key, candidate, report))
+                break;
         }
-        // Once its last write has run, the key reads from the file again.
+        // Once its last job has run, the key reads from the file again.
         const std::lock_guard guard(shared->lock);
-        // The count drops after a failed write too, so a dropped value stops reading back and the
-        // file's value shows again.
-        if (const auto pending = shared->pending.find(key); pending != shared->pending.end() && --pending->second == 0)
+        // The count drops after a skipped or failed write too, so a dropped value stops reading back
+        // and the file's value shows again.
+        if (const auto pending = shared->pending.find(key); pending != shared->pending.end() && --pending->writes == 0)
             shared->pending.erase(pending);
     });
 }
